A subroutine call written with a leading zero in the default name, such as SBR_02, is not treated the same by all the project services. Turning a default name into the page's current name already accepts it. Turning a page name into its address or its default name does not, and a call to SBR_02 is not recognised as a call to a missing subroutine after subroutine 2 is deleted. These three queries should read SBR_02 as SBR_2. A subroutine the user has actually named SBR_02 must keep precedence, and user-chosen names must still match exactly.

The page-name members of CurrentProjectServices each pass the text to a free function of the same name over the subroutine table, and MissingCalledSubroutine passes its name to FindMissingCalledPageKey. Nothing in these bodies touches the text first, so the spelling each query accepts is decided entirely by the template behind it.

Those templates do not agree. From page_names.h I know that ReplaceReferenceNameByPageName and ReplacePageAddressByName run the text through NormalizeNumberedName, which drops leading zeros from a trailing number, while the two conversions that start from a page name compare it exactly. FindMissingCalledPageKey normalises only when it compares with addresses, so SBR02 is understood there but SBR_02 is not.

Take a project where subroutine 2 has been deleted and a call still reads SBR_02. Today MissingCalledSubroutine finds no page of that name, and the normalised text SBR_2 does not match the address SBR2, so the answer is -1, the same answer as for a word that has nothing to do with subroutines. The call written SBR_2 gives 0x10002, which is 65538. With the new code both spellings give 65538.

The other example is a project where subroutine 2 is in use under its default name. ReplacePageNameByAddress turns SBR_2 into SBR2 but returns false for SBR_02 and leaves it alone. Afterwards SBR_02 also becomes SBR2. ReplacePageNameByReferenceName changes in the same way: SBR_02 comes back as SBR_2 with a result of true, where today it is refused.

The tempting short solution is to normalise the text at the top of each of the three members. That would be wrong for names the user chose. A page named Pump1 would start answering to Pump01, and a page really named SBR_02 could no longer be found by its own name. Names are meant to compare exactly, and only the default names carry a number that the program itself assigned. So the second reading applies only when the text without its zeros is the default name of a reference page.

Changing the shared templates is the other possibility, but they serve any page table, and data blocks or charts have no part in this need. The services class is where the question becomes one about subroutines of the current project, so the rule belongs here. I put it in one helper in the unnamed namespace, UnpadDefaultSubroutineName, so that the three members cannot drift apart in what they accept.

Order matters for precedence. Each member first asks exactly what it asks today and returns at once if that succeeds, so a text that is already understood keeps its result. The helper also refuses a text that is exactly the name of a working page. MissingCalledSubroutine depends on that check: if page 5 is named SBR_02 and page 2 is deleted, the first query answers -1 because the call is held, and without the check the second reading would wrongly report page 2 as missing.

Once the zeros are gone, the text is treated as if it had been typed that way, with no further rules. If page 2 is in use but renamed Pump, SBR_2 is no longer the name of a working page, so ReplacePageNameByAddress returns false for both spellings. MissingCalledSubroutine returns -1 for both, because SBR_2 is still the default name of a page in use. If page 5 has been given the name SBR_2, then SBR_02 follows it to page 5. I prefer this agreement with the plain spelling to a cleverer rule that would be harder to predict.

The two conversions must leave the text as it was when they fail, since their contract promises it. For that reason the second attempt works on a separate string, and text is assigned only after the conversion has succeeded. The helper likewise writes its output only when it returns true, so a refusal has no side effect on either string.

Cost deserves some thought, because statement-list mnemonics probably pass through these queries in large numbers and most of them are not subroutine names at all. EndsInPaddedNumber scans only the trailing digits and rejects anything without at least two digits starting with a zero, so an ordinary mnemonic pays for a few character comparisons and no allocation. It also settles the small cases: SBR_0 has a single digit and is left alone, while SBR_00 is read as SBR_0. A digit run too large for an int loses its number when normalised, and the bare prefix that remains should match no default name.

ReplaceReferenceNameByPageName keeps its body, since it already normalises, and I add a comment there so that the missing second reading does not look like an oversight. The comment at the top of the file also has to mention the rule. The new code uses std::size_t, std::wstring_view and std::move directly, so the matching standard headers are included here instead of being relied on through other headers.

Tests should pin both halves of the behaviour. With subroutine 2 deleted, SBR_02 and SBR_2 should both give 65538 from MissingCalledSubroutine, and with it in use both should give -1. The two conversions should accept SBR_02 for a page still named SBR_2 and leave the text untouched once that page is renamed. One case should give a page the name SBR_02 and check that it is still found by that name, and another should check that Pump01 does not reach Pump1. It is still worth checking whether any caller treats a refused SBR_02 as the sign of an unknown instruction, since that text now converts.

@@ -3,9 +3,15 @@
  * environment, looking it up again on every call so the answers follow the list as projects are
  * appended or dropped. Symbol lookups pair the global symbol table with a scope of the page's
  * local variable table and the memory areas; page-name conversions go through the subroutine
- * table.
+ * table. A default subroutine name may be written with leading zeros in its number: "SBR_02" is
+ * read as "SBR_2" unless a subroutine in use is named "SBR_02".
  */
 #include "core/project/project_services.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/convert/page_conversion.h"
 #include "core/env/page_names.h"
@@ -32,6 +38,27 @@
   static const SymbolTable kNoSymbols;
   const SymbolTable* symbols = CurrentSymbolTable();
   return symbols != nullptr ? *symbols : kNoSymbols;
+}
+
+// Whether the text ends in a number of several digits that starts with a zero ("SBR_02",
+// "SBR_00"). Most texts asked about are no such names, and this tells them without a copy.
+bool EndsInPaddedNumber(std::wstring_view text) {
+  std::size_t first = text.size();
+  while (first > 0 && text[first - 1] >= L'0' && text[first - 1] <= L'9') --first;
+  return text.size() - first > 1 && text[first] == L'0';
+}
+
+// The default subroutine name that the text writes with leading zeros: "SBR_02" gives "SBR_2".
+// False, `name` unchanged, for any other text: one without such zeros, one that is no default name
+// without them (names the user chose compare exactly, "Pump01" is not "Pump1"), and one that is
+// itself the name of a subroutine in use.
+bool UnpadDefaultSubroutineName(const ProgramBlock& program, const std::wstring& text, std::wstring& name) {
+  if (!EndsInPaddedNumber(text)) return false;
+  std::wstring unpadded = NormalizeNumberedName(text);
+  if (FindPageKeyByName(program.SubroutineTable, unpadded, kReferencePages) == -1) return false;
+  if (FindPageKeyByName(program.SubroutineTable, text, kWorkingPages) != -1) return false;
+  name = std::move(unpadded);
+  return true;
 }
 
 }  // namespace
@@ -63,10 +90,19 @@
       text, project.Symbols, SymbolScope{FindLocalVarTable(project.Program, pageId), &project.MemoryAreas}, &otherForm);
 }
 
+// The text as written comes first, then the default name it writes with leading zeros; the text
+// changes only when one of the two succeeds.
 bool CurrentProjectServices::ReplacePageNameByReferenceName(std::wstring& text) const {
-  return Brenno::ReplacePageNameByReferenceName(CurrentProject().Program.SubroutineTable, text);
+  const ProgramBlock& program = CurrentProject().Program;
+  if (Brenno::ReplacePageNameByReferenceName(program.SubroutineTable, text)) return true;
+  std::wstring name;
+  if (!UnpadDefaultSubroutineName(program, text, name)) return false;
+  if (!Brenno::ReplacePageNameByReferenceName(program.SubroutineTable, name)) return false;
+  text = std::move(name);
+  return true;
 }
 
+// The free function drops leading zeros itself, so "SBR_02" needs no second reading here.
 bool CurrentProjectServices::ReplaceReferenceNameByPageName(std::wstring& text) const {
   return Brenno::ReplaceReferenceNameByPageName(CurrentProject().Program.SubroutineTable, text);
 }
@@ -75,8 +111,15 @@
   return Brenno::ReplacePageAddressByName(CurrentProject().Program.SubroutineTable, text);
 }
 
+// Reads the text in the same two steps as ReplacePageNameByReferenceName.
 bool CurrentProjectServices::ReplacePageNameByAddress(std::wstring& text) const {
-  return Brenno::ReplacePageNameByAddress(CurrentProject().Program.SubroutineTable, text);
+  const ProgramBlock& program = CurrentProject().Program;
+  if (Brenno::ReplacePageNameByAddress(program.SubroutineTable, text)) return true;
+  std::wstring name;
+  if (!UnpadDefaultSubroutineName(program, text, name)) return false;
+  if (!Brenno::ReplacePageNameByAddress(program.SubroutineTable, name)) return false;
+  text = std::move(name);
+  return true;
 }
 
 std::wstring CurrentProjectServices::DescribeRefusedName(const std::wstring& instruction, const OperandDef& slot,
@@ -91,8 +134,16 @@
   return CurrentProject().Program.InterruptTable.HasWorkingPage(InterruptUnitKey(number));
 }
 
+// -1 for the name as written says either that the program holds the subroutine or that the name is
+// unknown; only a default name with leading zeros is then looked up again without them, so a call
+// of "SBR_02" is missing exactly when one of "SBR_2" is, unless a subroutine has the name "SBR_02".
 int CurrentProjectServices::MissingCalledSubroutine(const std::wstring& name) const {
-  return FindMissingCalledPageKey(CurrentProject().Program.SubroutineTable, name);
+  const ProgramBlock& program = CurrentProject().Program;
+  const int key = FindMissingCalledPageKey(program.SubroutineTable, name);
+  if (key != -1) return key;
+  std::wstring unpadded;
+  if (!UnpadDefaultSubroutineName(program, name, unpadded)) return -1;
+  return FindMissingCalledPageKey(program.SubroutineTable, unpadded);
 }
 
 // Reads the configuration directly, so without an installed environment it returns false rather
